The final-size tests for OpenPGP messages, encrypted containers and backup sets, and the block-walk test for backup volumes, leave several limits untried. A message is cut at one length, a volume is damaged at one block, and some limits are tested on one side only. An off-by-one in such a rule could lose a good file or keep a broken one while the tests pass.

Please test these rules on both sides of their limits, and at more cut lengths, damage positions and trailing lengths. Keep what is checked today. The program must not change.

Apart from the volume test, which carves an image, these tests hand `kit_final_size` a byte vector and compare the result with the size the rule should give. The rules themselves are stated well in the comments, but the inputs are thin. Most tests take one cut file and one file with extra bytes, so they show that a rule exists without showing where it begins and ends.

The plain-text size test is the clearest case. It uses a fixture of 10000 plain bytes and tries three carved sizes: 10000 plus 2 MiB, the fixture's own size, and 9999. The result for 9999 must be 0, but 10000 itself is never tried. A check that rejects with `<=` instead of `<` passes the present lines, yet it drops a file that holds exactly its plain text.

With the new lines, a carved size of 10000 must give 10000, so that mistake fails. The upper limit is 10000 + 1048576 = 1058576 bytes. I try 1058575, 1058576 and 1058577, which must give 1058575, 1058576 and 1058576. The expected value is `std::min(carved, most)` for all sizes from the plain size upwards, so one loop covers them. The rejected size, `plain - 1`, stays a separate expectation because it follows a different rule.

The data-block test has a similar gap. It cuts the file by one byte and expects 0, and it writes `UINT64_MAX - 10` into the length field and expects 0. Both inputs are rejections. The only accepted length is the one in the fixture, so nothing shows that the result follows the field when the field changes, or that a block ending exactly at the carved size is kept.

I read the stored length from the fixture and vary it against `longer`, which has 3000 bytes after the file. One less than the stored length must give `file.size() - 1`. A length 3000 greater ends exactly at `longer.size()` and must be kept, while 3001 greater announces one byte too many and must give 0. Reading the field is better than hard-coding the 4096 + 48 that locate it, because the expectations then depend only on the difference from the stored value.

For the same file I also cut to no data at all, to part of the data and to all but the last byte. The shortest cut is `data_len_at + 8`, which leaves the whole length field in place, so the rejection must come from the announced length. I do not cut further into the header blocks, since the test's comment speaks only of the data block's end. `UINT64_MAX` joins the existing wrap value as the largest length the field can hold.

The OpenPGP test cuts the message by 10 bytes and expects 0 because only one whole packet is left. That reasoning holds for every shorter length as well: after any cut, at most one packet is whole. I therefore try each length from `msg.size() - 1` down to 1. This includes cuts inside a packet header, inside a length field and exactly between the packets, without the test having to know where those places are.

That loop writes one temporary file per length, which is acceptable for a short message; I expect the fixture to be small, but its size still has to be checked. I use `ASSERT_EQ` there so that a broken walk reports the first bad length and does not fill the output with hundreds of failures. The comment above the test speaks only of a cut inside the last packet, so it has to be widened too.

The volume test damages the third block only, at offset 2048 + 3000 = 5048. That offset lies inside a carved block at each of the block sizes 512, 4096 and 65536. The second block starts at 2048, which is a multiple of 512, so at that block size the bad id is in the first bytes of a new carved block. A walk that handles only an id in the middle of its window could fail there unnoticed.

I damage one block at a time in a fresh copy of the volume, and expect the size to be 2048 or 5048 for each block size. I also compare `c.bytes` with the first `bad` bytes of the damaged copy, because a correct size alone does not show that the right bytes were kept. `kit_carve_t` defines `bytes` as the first `final_size` carved bytes, so this comparison is valid. The assertion on the fixture's size becomes `third + 16`, which also guards the `memcpy` into the third block's id.

The backup set test puts 5000 bytes after the set and expects them to be trimmed. The shared backward search reads `kFileSearchChunk` bytes at a time, which is 256 KiB, and the trimming probably uses that search. A tail of 5000 bytes then lets a short search find the mark in its first read. Tails of one and three chunks need the search to go on further back, and the expected size remains `file.size()`.

The same test never shows that the last mark is the one that counts. Two copies of the set in a row, with 5000 bytes after them, must give the size of both. If the second copy is cut to its first 1024 bytes, it has no usable mark, which the `head_only` expectation already establishes for those bytes. The result must then be the end of the first set. A search that takes the first mark fails the former case, and a search that gives up after a fragment without a mark fails the latter.

All of these tests need a file cut to a length or extended to one. The present lines do that with iterator pairs in some places and `resize` on a copy in others. A small helper, `resized`, does both, since `std::vector::resize` already shortens or fills as needed. I place it near the top so that the OpenPGP test can use it as well. I leave the existing trailer buffers in that test alone, because they append specific packet bytes first.

I considered adding further crafted headers instead, for example the smallest accepted length beside each refused one. Those limits would rest on guesses about the modules, whereas the rules here are written in the test comments and can be tested without guessing. I also considered one generic table of format, carved size and expected size, but the volume test works on an image and the data-block test rewrites a field, so such a table would cover only part of the work. Separate loops keep each rule beside its comment, and the streamed messages or the trace name the failing input in each loop.

@@ -32,6 +32,14 @@
                  uint32_t blocksize = 512) {
   *next = kit_blank_record(blocksize);
   return kit_header_check(check, bytes, blocksize, next);
+}
+
+// The first n bytes of file; when n is past its end, the whole file
+// followed by bytes of value fill.
+std::vector<uint8_t> resized(const std::vector<uint8_t>& file, size_t n, uint8_t fill = 0) {
+  std::vector<uint8_t> out = file;
+  out.resize(n, fill);
+  return out;
 }
 
 enum trailer_t { TRAILER_ZEROS, TRAILER_HEADER };
@@ -154,7 +162,7 @@
 }
 
 // Test that an OpenPGP message followed by bytes that are no packet keeps
-// the message whole, and one cut inside its last packet is dropped.
+// the message whole, and one cut short at any length is dropped.
 TEST(BackupFixtureTest, OpenPgpTrailersAndTruncation) {
   ScopedLogMute mute;
   const std::vector<uint8_t> msg = fixture("gpg_pubkey_msg.gpg.gz");
@@ -173,9 +181,10 @@
   long_tail.insert(long_tail.end(), {0xB4, 0x7F, 0xFF});
   long_tail.resize(long_tail.size() + 100, 0x41);
   EXPECT_EQ(kit_final_size(fr, long_tail), msg.size());
-  // Cut inside the encrypted data: only one whole packet is left.
-  const std::vector<uint8_t> cut(msg.begin(), msg.end() - 10);
-  EXPECT_EQ(kit_final_size(fr, cut), 0u);
+  // Cut anywhere: at most one whole packet is left.
+  for (size_t n = msg.size() - 1; n > 0; n--) {
+    ASSERT_EQ(kit_final_size(fr, resized(msg, n)), 0u) << "cut to " << n << " bytes";
+  }
 }
 
 // Test that a Synology key file (32 bytes) carves exactly everywhere and a
@@ -396,13 +405,25 @@
   std::vector<uint8_t> longer = file;
   longer.resize(file.size() + 3000, 0);
   EXPECT_EQ(kit_final_size(fr, longer), file.size());
-  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-  EXPECT_EQ(kit_final_size(fr, cut), 0u);
   // The data length sits 5 bytes into the data block, the last header block.
   const size_t data_len_at = file.size() - (4096 + 48) - 8;
-  std::vector<uint8_t> wrap = longer;
-  put_le64(wrap, data_len_at, UINT64_MAX - 10);
-  EXPECT_EQ(kit_final_size(fr, wrap), 0u);
+  uint64_t data_len = 0;
+  for (size_t i = 0; i < 8; i++) data_len |= static_cast<uint64_t>(file[data_len_at + i]) << (8 * i);
+  // Cut to no data at all, to part of the data, and by its last byte.
+  for (size_t n : {data_len_at + 8, file.size() - 4096, file.size() - 1}) {
+    EXPECT_EQ(kit_final_size(fr, resized(file, n)), 0u) << "cut to " << n << " bytes";
+  }
+  // The size follows the announced length up to the last carved byte.
+  const auto size_at_length = [&](uint64_t length) {
+    std::vector<uint8_t> b = longer;
+    put_le64(b, data_len_at, length);
+    return kit_final_size(fr, b);
+  };
+  EXPECT_EQ(size_at_length(data_len - 1), file.size() - 1);
+  EXPECT_EQ(size_at_length(data_len + 3000), longer.size());
+  EXPECT_EQ(size_at_length(data_len + 3001), 0u);
+  EXPECT_EQ(size_at_length(UINT64_MAX - 10), 0u);
+  EXPECT_EQ(size_at_length(UINT64_MAX), 0u);
 }
 
 // Test the Bacula block walk: a block whose id is not "BB02" ends the
@@ -410,18 +431,23 @@
 TEST(BackupFinalSizeTest, BaculaBadBlockEndsVolume) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = backup_list();
-  std::vector<uint8_t> vol = fixture("layout_volume.bac.gz");
-  ASSERT_FALSE(vol.empty());
-  // The third block starts after blocks of 2048 and 3000 bytes.
-  const size_t third = 2048 + 3000;
-  memcpy(vol.data() + third + 12, "BB01", 4);
-  for (uint32_t bs : {512u, 4096u, 65536u}) {
-    SCOPED_TRACE(bs);
-    std::vector<uint8_t> image = vol;
-    image.resize((image.size() + bs - 1) / bs * bs + 2 * bs, 0);
-    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-    ASSERT_TRUE(c.recognised);
-    EXPECT_EQ(c.final_size, third);
+  const std::vector<uint8_t> vol = fixture("layout_volume.bac.gz");
+  // The first two blocks are of 2048 and 3000 bytes.
+  const size_t second = 2048;
+  const size_t third = second + 3000;
+  ASSERT_GT(vol.size(), third + 16);
+  for (size_t bad : {second, third}) {
+    std::vector<uint8_t> damaged = vol;
+    memcpy(damaged.data() + bad + 12, "BB01", 4);
+    for (uint32_t bs : {512u, 4096u, 65536u}) {
+      SCOPED_TRACE("bad block at " + std::to_string(bad) + ", block size " + std::to_string(bs));
+      std::vector<uint8_t> image = damaged;
+      image.resize((image.size() + bs - 1) / bs * bs + 2 * bs, 0);
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.final_size, bad);
+      EXPECT_EQ(c.bytes, resized(damaged, bad));
+    }
   }
 }
 
@@ -432,12 +458,12 @@
   ASSERT_FALSE(file.empty());
   file_recovery fr;
   ASSERT_NE(check_header(check_of(&format_ecryptfs), file, &fr), 0);
-  std::vector<uint8_t> big = file;
-  big.resize(10000 + 2 * 1024 * 1024, 0);
-  EXPECT_EQ(kit_final_size(fr, big), 10000u + 1024 * 1024);
-  EXPECT_EQ(kit_final_size(fr, file), file.size());
-  const std::vector<uint8_t> small(file.begin(), file.begin() + 9999);
-  EXPECT_EQ(kit_final_size(fr, small), 0u);
+  const size_t plain = 10000;
+  const size_t most = plain + 1024 * 1024;
+  EXPECT_EQ(kit_final_size(fr, resized(file, plain - 1)), 0u);
+  for (size_t carved : {plain, file.size(), most - 1, most, most + 1, plain + 2 * 1024 * 1024}) {
+    EXPECT_EQ(kit_final_size(fr, resized(file, carved)), std::min(carved, most)) << carved << " bytes carved";
+  }
 }
 
 // Test the MTF final size: the set ends 1024 bytes after its last soft
@@ -447,11 +473,19 @@
   ASSERT_FALSE(file.empty());
   file_recovery fr;
   ASSERT_NE(check_header(check_of(&format_bkf), file, &fr), 0);
-  std::vector<uint8_t> longer = file;
-  longer.resize(file.size() + 5000, 0x11);
-  EXPECT_EQ(kit_final_size(fr, longer), file.size());
+  // The mark is found however far in front of the carved end it lies, also
+  // beyond the bytes a search reads at a time.
+  for (uint64_t tail : {uint64_t{5000}, kFileSearchChunk, 3 * kFileSearchChunk}) {
+    const std::vector<uint8_t> longer = resized(file, file.size() + static_cast<size_t>(tail), 0x11);
+    EXPECT_EQ(kit_final_size(fr, longer), file.size()) << tail << " bytes after the set";
+  }
   const std::vector<uint8_t> head_only(file.begin(), file.begin() + 1024);
   EXPECT_EQ(kit_final_size(fr, head_only), 0u);
+  // Two sets in a row end after the second's last mark; when only the head
+  // of the second is there, after the first's.
+  const std::vector<uint8_t> two = cat({file, file});
+  EXPECT_EQ(kit_final_size(fr, resized(two, two.size() + 5000, 0x11)), two.size());
+  EXPECT_EQ(kit_final_size(fr, cat({file, head_only})), file.size());
 }
 
 // Test the key-store walk on a cut store: the carved size stays.
